While a ZDThreadTimer is running and idle between ticks, its thread can take up to 200 ms to notice that something has changed. A Quit with a short timeout then fails although no callback is in progress. A SetInterval that brings the due time forward, or a Start that follows a Stop and such a SetInterval, gets its first tick late, followed by a burst of catch-up ticks. The idle thread should react to these calls without waiting out its current sleep. The 10 to 200 ms bounds on a single sleep, and the catching up of missed ticks, should stay as they are.

The timer's thread has two ways of going idle, and only one of them can be interrupted. When the timer is stopped, Run clears awake and waits on the wake event without limit, so a signal ends that wait. When the timer is running, Run calls Sleep for between 10 and 200 ms. Nothing can cut that Sleep short, so whatever another thread changes in the meantime goes unnoticed until it ends.

Quit suffers most visibly. It sets quit and signals the event, but a thread inside Sleep is not waiting on the event, so the signal has no effect until the Sleep returns. Take a timer with a 5000 ms interval started at tick 10000. Its due is 15000, so the thread sleeps the maximum, until 10200. A Quit(50) at tick 10010 gives up at 10060 and returns false, although no callback is running and the thread has nothing left to do.

SetInterval has the same problem in another form. It brings due forward correctly but tells the thread nothing. With the same timer, SetInterval(50) at tick 10010 moves due to 10060, yet the thread sleeps on until 10200. The first tick is therefore 140 ms late. Because each tick advances due by one interval and not from the current time, ticks also fire at about 10210, 10220 and 10230 before the schedule is caught up. The caller asked for one tick every 50 ms and gets a gap followed by four ticks in about 30 ms.

Start can run into this too, when a Stop and a shortening SetInterval come just before it within one Sleep. Start signals only when awake is clear, and once Create has returned, awake is cleared only on the stopped path in Run. The thread is still in its running Sleep, so awake is still true, Start sends no signal, and the new due time can pass unnoticed. A plain Stop and Start with the same interval does little harm, because due then only moves later.

The cause is common to all three calls, so I want one mechanism for them. The thread should do all its idling on the event: without limit while stopped, and with a timeout while running. The event already exists, it is auto-reset, and Run already holds its handle. WaitForSingleObject with a timeout gives the same upper limit as Sleep, and a signal can end it early.

A tempting smaller step is to lower the 200 ms maximum. That would only shorten the delay, and an idle timer with a long interval would wake more often for nothing. Going the other way and dropping the maximum is possible once the wait can be interrupted, but I am keeping it. The class describes its sleeps as 10 to 200 ms at a time. The maximum is also useful in itself: on recent Windows versions a wait's timeout does not count time the machine spends suspended, while GetTickCount does. Looking at due again every 200 ms means that a tick that fell due during a suspend is soon noticed.

The awake flag is worth keeping, with a wider meaning. Today it separates the stopped wait from everything else. I want it to be false exactly when the thread may be waiting and no signal has been sent yet. Run clears it before every wait and sets it again after every wait. WakeIfWaiting does nothing when awake is set; otherwise it sets awake and signals the event. Start, SetInterval and Quit all use it, so the rule is written down once.

The important detail is that Run clears awake in the same hold of the lock in which it reads quit, running and due. A change made before that hold is seen by the thread directly. A change made after it finds awake false and sends a signal. If that signal arrives before the wait has begun, the auto-reset event keeps it and the wait returns at once. No change can fall between the two.

There is one harmless overlap. A wait may time out just as another thread is signalling, which leaves the event set, so the next wait returns immediately. The thread then makes one extra pass. Tick compares due with the current tick count on each pass, so an extra pass cannot fire a tick more than 1 ms before it is due. At most, an overdue tick comes a few milliseconds sooner than the 10 ms spacing would give.

Calls made from the callback itself need thought, because the callback runs on the timer's own thread. At that point awake is true, so a callback that calls SetInterval or Start sends no signal. The thread reads the new due time once the callback returns. Without the flag, a callback that brings its own due time forward on every tick would leave a signal behind each time and cause a needless extra pass.

Create should start with awake set instead of cleared. The new thread reads the state before its first wait, so a Start that comes right after Create needs no signal. With awake false, that Start would leave a signal in the event and the thread's first wait would return for nothing.

Start currently copies the event handle under the lock and calls SetEvent after releasing it. If another thread's Quit finishes in that gap, the handle can be closed already, or even reused for another object. Since Start is going through WakeIfWaiting anyway, the signal moves inside the lock, where Quit already sends its own. The cost is that the woken thread may block briefly on the lock. SetInterval signals only when due actually moves forward and the timer is running. On a timer without a thread running is false, so the empty handle is never used.

With these changes, the Quit(50) at tick 10010 signals the event, the thread wakes, sees quit and leaves its loop, so Quit can normally return true well inside its 50 ms. The SetInterval(50) at the same tick wakes the thread, WaitUntilDue returns 50, and the tick comes at about 10060 with due moving on to 10110 and no burst. The bounds for a single wait are unchanged: 500 ms left gives 200, 3 ms left gives 10, and a due time already passed gives 10. A callback in progress is still not interrupted, so the existing test that expects Quit(50) to fail while a tick blocks the thread should keep passing.

Tests should pin down the prompt reactions. One creates a timer with an interval of several seconds, starts it, lets the thread go idle, and expects a Quit with a timeout well under 200 ms to return true. Another shortens a long interval to around 30 ms and expects the first tick well before 200 ms, with the following ticks not bunched together. A third does the same through Stop, SetInterval and Start. Their limits should leave room for scheduling delays, since the thread runs at below-normal priority.

@@ -2,9 +2,11 @@
  * Runs a periodic callback on a thread that the timer owns. Create makes an auto-reset wake event
  * and starts the thread suspended, so its priority is set before it runs. Run loops calling Tick,
  * which calls the callback when the due tick count is reached and moves due on by one interval.
- * While the timer is stopped, the thread sleeps on the event; Start sets the event only when the
- * thread has cleared awake. Quit sets quit and the event and waits for the thread, and CloseThread
- * then closes the thread and event handles under the lock.
+ * Between passes the thread waits on the event: without limit while the timer is stopped, and for
+ * at most 200 ms at a time while it runs. It clears awake under the lock before each wait. Start,
+ * Quit and a SetInterval that brings due forward set the event when they find awake clear, so the
+ * thread reacts without finishing its wait. Quit then waits for the thread to end, and CloseThread
+ * closes the thread and event handles under the lock.
  */
 #include "services/ZDThreadTimer.h"
 
@@ -13,8 +15,30 @@
 
 namespace {
 
-const LONG kMinSleepMs = 10;
-const LONG kMaxSleepMs = 200;
+// Bounds of one wait while the timer runs. A signal can end a wait before either of them. The upper
+// bound makes the thread compare due with the tick count regularly, because a wait's timeout may
+// not count the time that the machine spends suspended, while GetTickCount does.
+const LONG kMinWaitMs = 10;
+const LONG kMaxWaitMs = 200;
+
+// How long the thread of a running timer waits before it looks at due again. For example, with
+// 500 ms left it waits 200 and checks again; with 3 ms left it waits 10; when due has passed it
+// waits 10.
+DWORD WaitUntilDue(DWORD due, DWORD now) {
+    const LONG left = (LONG)(due - now);
+    return (DWORD)std::min(std::max(left, kMinWaitMs), kMaxWaitMs);
+}
+
+// Makes the timer's thread look at the timer's state again. The caller holds the timer's lock, which
+// guards awake and keeps the event open. When awake is set, the thread reads the state before its
+// next wait anyway, or an earlier signal is already on its way, so no signal is needed. This also
+// covers calls from the callback, which runs on the timer's thread.
+void WakeIfWaiting(bool& awake, HANDLE event) {
+    if (awake)
+        return;
+    awake = true;
+    SetEvent(event);
+}
 
 // Handed to the thread that ends a timer later.
 struct DestroyLaterRecord {
@@ -63,7 +87,8 @@
     context = callbackContext;
     running = false;
     quit = false;
-    awake = false;
+    // The new thread reads the state before its first wait, so a Start until then needs no signal.
+    awake = true;
     wake.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!wake)
         return false;
@@ -79,26 +104,19 @@
 }
 
 bool ZDThreadTimer::Start() {
-    HANDLE signal = nullptr;
-    {
-        ZDMyMutexLocker hold(lock);
-        if (!created)
-            return false;
-        if (!running) {
-            running = true;
-            // DWORD arithmetic wraps together with GetTickCount; the comparisons use signed
-            // differences. For example, interval 500 at tick 1000 gives due 1500.
-            due = GetTickCount() + interval;
-            // Setting awake under the lock makes only one Start signal a sleeping thread; SetEvent
-            // is then called after the lock is released.
-            if (!awake) {
-                awake = true;
-                signal = wake.Get();
-            }
-        }
-    }
-    if (signal)
-        SetEvent(signal);
+    ZDMyMutexLocker hold(lock);
+    if (!created)
+        return false;
+    if (running)
+        return true;
+    running = true;
+    // DWORD arithmetic wraps together with GetTickCount; the comparisons use signed differences.
+    // For example, interval 500 at tick 1000 gives due 1500.
+    due = GetTickCount() + interval;
+    // The signal is sent under the lock, because a Quit on another thread may close the event as
+    // soon as the lock is released. The thread may be in the wait of a stopped timer, or still in a
+    // timed wait that began before a Stop; the signal ends either one.
+    WakeIfWaiting(awake, wake.Get());
     return true;
 }
 
@@ -117,8 +135,13 @@
     // The signed difference survives tick wraparound. For example, with due 5000, now 1000 and a
     // new interval 2000, sooner is 3000 and 3000 − 5000 < 0, so due becomes 3000; a longer
     // interval leaves due unchanged.
-    if ((LONG)(sooner - due) < 0)
-        due = sooner;
+    if ((LONG)(sooner - due) >= 0)
+        return;
+    due = sooner;
+    // The thread's present wait was measured against the old due and could last past the new one.
+    // A stopped timer needs no signal, because Start sets due afresh.
+    if (running)
+        WakeIfWaiting(awake, wake.Get());
 }
 
 bool ZDThreadTimer::IsRunning() const {
@@ -137,9 +160,10 @@
         }
         running = false;
         quit = true;
-        awake = true;
         created = false;
-        SetEvent(wake.Get());
+        // This ends a timed wait as well as the wait of a stopped timer, so an idle thread ends
+        // promptly; a callback in progress is finished first.
+        WakeIfWaiting(awake, wake.Get());
         // The thread cannot wait for itself; a later Quit closes its handles.
         if (GetCurrentThreadId() == threadId)
             return false;
@@ -236,26 +260,27 @@
     }
     for (;;) {
         Tick();
-        LONG wait = -1;
+        DWORD wait;
         {
             ZDMyMutexLocker hold(lock);
             if (quit)
                 break;
-            if (running) {
-                LONG left = (LONG)(due - GetTickCount());
-                // With 500 ms left the thread sleeps 200 and checks again; with 3 ms left it
-                // sleeps 10; when due has passed it sleeps 10.
-                wait = left > 0 ? std::max(left, kMinSleepMs) : kMinSleepMs;
-            } else {
-                // awake is cleared under the lock before the wait; the auto-reset event keeps a
-                // Start's signal that arrives before the wait begins.
-                awake = false;
-            }
-        }
-        if (wait < 0)
-            WaitForSingleObject(event, INFINITE);
-        else
-            Sleep((DWORD)std::min(wait, kMaxSleepMs));
+            // A stopped timer has nothing due, so only a signal ends its wait.
+            wait = running ? WaitUntilDue(due, GetTickCount()) : INFINITE;
+            // awake is cleared in the same hold of the lock that read quit, running and due, so
+            // any later change to them that matters finds it clear and signals. The auto-reset
+            // event keeps a signal that arrives before the wait begins.
+            awake = false;
+        }
+        // A signal and a timeout are treated alike: the next pass reads the state again.
+        WaitForSingleObject(event, wait);
+        {
+            ZDMyMutexLocker hold(lock);
+            // After a timeout awake is still clear. If a signal arrives between the timeout and
+            // this point, the event stays set and the next wait returns at once; that extra pass
+            // is harmless, because Tick checks due itself.
+            awake = true;
+        }
     }
     ZDMyMutexLocker hold(lock);
     // threadId is cleared so that a later Quit cannot take another thread with a reused id for
